Label operations on a data document should mark it as changed only when its labels really changed. Today, removing or renaming a name that the list does not hold still sets the modified flag and renews the time stamp, so the document looks newer than its labels are. An edit whose sheet throws can leave an existing label with altered properties, and a new label that is dropped again can leave the document marked. Such removals and renames should leave the flag and stamp alone, and such failed or unconfirmed edits should restore label, flag and stamp. Refusals and sheet results stay as they are.

The modified flag and the time stamp of a data document are meant to say one thing: when the labels last changed. Setting the flag through SetModifiedFlag renews the stamp, so each needless call makes the document look newer than its content. I want the label operations to set the flag only when a list has changed, and to put things back when an edit does not go through.

RemoveLabel is the simplest offender. It checks the kind, calls DeleteLabel on the list and then calls SetModifiedFlag unconditionally. DeleteLabel is documented to change nothing when the list does not hold the name, so in that case only the flag and the stamp move. The case is not exotic: the data tree also lists names that a model uses and the data file does not define, so a removal can probably be requested for one of them.

As an example, take an unmodified document with stamp 1000 whose block list has no "Rotor", and call RemoveLabel("Rotor", LabelBlock) at time 1200. Under the present lines the document ends up modified with stamp 1200, although the list is the same as before. With the new lines the lookup finds nothing, the function returns, and the document stays unmodified with stamp 1000. CheckKind still runs first, so a bad kind throws exactly as it does now.

RenameLabel has the same flaw, but it needs slightly different treatment. RenameLabelInList can refuse the new name, either because a label already has it or because it is too long, and that refusal must not depend on whether the old name exists. I therefore keep calling RenameLabelInList in every case and make only the SetModifiedFlag call conditional. An early return like the one in RemoveLabel would silently skip the refusal for an unknown old name.

The lookup of the old name has to come before the renaming, because after a successful rename the old name is normally no longer in the list. I store the answer in a bool instead of keeping the label pointer, since the only question afterwards is whether there was something to rename. When the rename throws, SetModifiedFlag is not reached, which is also the present behaviour.

EditLabel is the larger part. For a name the list lacks, it adds a label, runs the sheet, and deletes the label again when the sheet throws or answers zero. That covers the list but not the document. A sheet sets the modified flag itself when it writes properties back, so a sheet that sets the flag and then throws or answers zero leaves a modified document with a new stamp and no label to show for it.

For a label that already existed, the present catch block does nothing except rethrow. Suppose "Iron" has a stream of 40 bytes, the document is unmodified with stamp 1000, and the sheet replaces the stream with 24 bytes, sets the flag at 1200 and then throws. Today the label keeps the 24 bytes and the document is modified with stamp 1200, although the caller only sees an exception. With the new lines the label has its 40 bytes again, the flag is clear and the stamp is 1000.

I could extend the catch block and the zero branch with the missing restores, but the added and the existing label need different steps, and the flag and stamp would have to be restored in two places. A small scope object in the unnamed namespace states the rule once: it remembers the state at the start and undoes the work unless Keep is called. EditLabel then has no try block, and each path that should stay has to say so. The object manages with the public interface of CDataDoc and CLabelList, so the class declaration needs no change.

CStreamRewrite in the label list header is related but does not fit here. It empties the stream when it is constructed, whereas a sheet needs to see the present properties when it opens. It also knows nothing of the document's flag and stamp. Copying the whole set of lists for one edit would be safe too, but it is wasteful when a single label is at stake.

The order of the restoring steps matters. Clearing the flag leaves the stamp alone, while setting it renews the stamp, so RestoreDocument only ever clears the flag, and only when it was clear at the start, and then puts the old stamp back. A document that was already modified before the edit therefore stays modified, with the stamp of its earlier change.

The restore runs in a destructor, possibly while an exception is in flight, so nothing may escape from it. SetStream has to allocate a copy and could fail. I first compare the streams, so an untouched label costs no allocation, and I catch a failure of SetStream. In that case the flag and stamp stay as the sheet left them, because clearing the flag could then hide a change that is really in the label. On the adding path, the name is copied before the label enters the list, so that no later allocation can strand the label.

One case deliberately stays as it is. When the sheet of an existing label answers zero without throwing, EditLabel passes the zero back and keeps whatever the sheet did. A sheet may have written something before it was closed, and it marks the document itself, so undoing here could discard work the user meant to keep. For an added label, a nonzero answer keeps the label and marks the document, as before.

One assumption is worth checking: that the document is not saved while a sheet is open. A save in that interval would clear the flag and set a new stamp, and a later undo would put the older stamp back. The property sheets are probably modal, which would rule this out. If they are not, the undo needs to notice the save.

Tests should pin down the state of the document as well as the list. For RemoveLabel and RenameLabel with an unknown name, I would set a known stamp with SetTimeStamp, clear the flag, and check that both survive, and also that renaming an unknown name to an existing one still throws. For EditLabel, registered sheets that change the stream, set the flag and then throw should be checked on an existing and on an added label. A sheet that sets the flag and answers zero should be checked on both as well, since the added label is undone and the existing one is not.

@@ -1,17 +1,23 @@
 /*
  * Holds the label data of one problem type as a document: it opens, creates, saves and reloads the
  * data file, edits its block, edge and vertex labels, and tells open problems about changes. The
- * label lists and a time stamp are the shared state; loading replaces both, and edits made through
- * the label operations set the modified flag, which renews the stamp. Label editing goes from
+ * label lists and a time stamp are the shared state; loading replaces both, and label operations
+ * that change a list set the modified flag, which renews the stamp. An edit that throws, or that
+ * adds a label without being confirmed, puts label, flag and stamp back. Label editing goes from
  * EditLabel to a virtual method per label kind, while RunLabelSheet looks up a dialog callback
  * registered for the problem type and kind. Callbacks must therefore be registered before a sheet
  * is run.
  */
 #include "data/DataDoc.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/DataSnapshot.h"
 #include "platform/core/Application.h"
@@ -52,6 +58,81 @@
         throw fw::ArchiveError(fw::ArchiveError::BadIndex);
 }
 
+// The work on one label that either stays or leaves no trace. Unless Keep is called, the end of
+// the scope undoes it: an added label is deleted, a watched label gets its old properties back, and
+// the document's modified flag and time stamp return to what they were at the start.
+class CLabelTransaction {
+public:
+    CLabelTransaction(CDataDoc& doc, CLabelList& list)
+        : m_doc(doc), m_list(list), m_tOldStamp(doc.GetTimeStamp()), m_bOldModified(doc.IsModified())
+    {
+    }
+    ~CLabelTransaction()
+    {
+        // A label that could not be put back is still changed, so the document then keeps the flag
+        // and stamp it has now.
+        if (!m_bKept && RestoreLabel())
+            RestoreDocument();
+    }
+    CLabelTransaction(const CLabelTransaction&) = delete;
+    CLabelTransaction& operator=(const CLabelTransaction&) = delete;
+
+    // Adds a label without properties; the name must not be in the list yet.
+    CLabelItem* AddLabel(std::string_view name)
+    {
+        // Copied first, so that nothing can throw once the label is in the list.
+        m_addedName = name;
+        CLabelItem* label = m_list.AddLabel(name);
+        m_bAdded = true;
+        return label;
+    }
+
+    // Remembers the properties of a label that is about to be edited.
+    void WatchLabel(CLabelItem& label)
+    {
+        const std::span<const std::uint8_t> stream = label.Stream();
+        m_oldStream.assign(stream.begin(), stream.end());
+        m_pWatched = &label;
+    }
+
+    void Keep() { m_bKept = true; }
+
+private:
+    // False when the old properties could not be put back.
+    bool RestoreLabel()
+    {
+        if (m_bAdded)
+            m_list.DeleteLabel(m_addedName);
+        if (!m_pWatched || std::ranges::equal(m_pWatched->Stream(), m_oldStream))
+            return true;
+        try {
+            m_pWatched->SetStream(m_oldStream);
+        } catch (...) {
+            // Runs in the destructor, where a second exception would end the program.
+            return false;
+        }
+        return true;
+    }
+
+    void RestoreDocument()
+    {
+        // The flag is only ever cleared here, as setting it would renew the stamp.
+        if (!m_bOldModified)
+            m_doc.SetModifiedFlag(0);
+        m_doc.SetTimeStamp(m_tOldStamp);
+    }
+
+    CDataDoc& m_doc;
+    CLabelList& m_list;
+    const std::uint32_t m_tOldStamp;
+    const bool m_bOldModified;
+    bool m_bAdded = false;
+    bool m_bKept = false;
+    std::string m_addedName;
+    CLabelItem* m_pWatched = nullptr;
+    std::vector<std::uint8_t> m_oldStream;
+};
+
 }  // namespace
 
 const char* DataClipboardFormatName(int problemType)
@@ -225,15 +306,24 @@
 void CDataDoc::RemoveLabel(std::string_view name, int kind)
 {
     CheckKind(kind);
-    m_lists[kind].DeleteLabel(name);
+    CLabelList& list = m_lists[kind];
+    // A name the list does not hold changes nothing, so the document is not marked either.
+    if (!list.FindLabel(name))
+        return;
+    list.DeleteLabel(name);
     SetModifiedFlag();
 }
 
 void CDataDoc::RenameLabel(std::string_view oldName, std::string_view newName, int kind)
 {
     CheckKind(kind);
-    m_lists[kind].RenameLabelInList(oldName, newName);
-    SetModifiedFlag();
+    CLabelList& list = m_lists[kind];
+    // Looked up before the renaming takes the old name away.
+    const bool held = list.FindLabel(oldName) != nullptr;
+    // Called for an unknown old name too, so that the list can refuse the new name in any case.
+    list.RenameLabelInList(oldName, newName);
+    if (held)
+        SetModifiedFlag();
 }
 
 std::vector<std::uint8_t> CDataDoc::CopyLabel(std::string_view name, int kind) const
@@ -269,34 +359,28 @@
     }
 
     CLabelList& list = m_lists[kind];
+    // Undoes the edit when the sheet throws, and when an added label is not confirmed.
+    CLabelTransaction transaction(*this, list);
     CLabelItem* label = list.FindLabel(name);
     // A name the model uses but the file does not define: edit a new label,
     // kept only when the user confirms the sheet.
     const bool added = label == nullptr;
     if (added)
-        label = list.AddLabel(name);
+        label = transaction.AddLabel(name);
+    else
+        transaction.WatchLabel(*label);
     int result = 0;
-    try {
-        switch (kind) {
-        case LabelBlock: result = EditBlockLabel(*label, modelClass, unit); break;
-        case LabelEdge: result = EditEdgeLabel(*label, modelClass, unit); break;
-        default: result = EditVertexLabel(*label, modelClass, unit); break;
-        }
-    } catch (...) {
-        // A label added just for this edit must not outlive a sheet that throws; one that was
-        // there before stays.
-        if (added)
-            list.DeleteLabel(name);
-        throw;
-    }
-    if (added) {
-        // Only an added label is settled here: a nonzero result keeps it and marks the document,
-        // zero removes it again. For an existing label the result is just passed back.
-        if (result)
-            SetModifiedFlag();
-        else
-            list.DeleteLabel(name);
-    }
+    switch (kind) {
+    case LabelBlock: result = EditBlockLabel(*label, modelClass, unit); break;
+    case LabelEdge: result = EditEdgeLabel(*label, modelClass, unit); break;
+    default: result = EditVertexLabel(*label, modelClass, unit); break;
+    }
+    // The sheet of an existing label marks the document itself, so there the result is just passed
+    // back, and what the sheet did stays even when it answers zero.
+    if (added && result)
+        SetModifiedFlag();
+    if (!added || result)
+        transaction.Keep();
     return result;
 }
 
